The print settings check for a bad value parses a text alone and looks only at the error's kind and key. It does not show what the operator reads when an existing ini file is unusable. Cover loading a file that is empty, has only another section, or has a bad Borders value. The message must name that file. For a text alone, confirm that the error names no file.

The check I start from passes an ini text with Borders=round to parsePrintSettings and then looks at error.kind() and error.key(). That proves the parser rejects the value and names the key, but it says nothing about error.file(). The header of the print settings documents file() as empty for a text alone, and loadTablePrintSettings as throwing a PrintSettingsError that names the file when its section is not valid. So the loader has to supply a path that the parser does not have, and this check never exercises that step for a file that can be read.

The gap matters because the operator's message is built from kind(), file() and key(). If the loader let the parser's error through as it is, the message for a bad value would have a hole where the file name belongs, and the present assertions would still hold. Building a PrintSettingsError by hand with a path in it would not catch this either, because such an error already carries the path. The check therefore has to load a real file and pass the caught error to errorText.

I write each content with writeFileAtomically, whose header is already included, to one file under ::testing::TempDir(), and load it from there. Three contents are enough. An empty file and a file with only [OTHER] both lack the section, and the second also holds Borders=round, which must not be taken for a print setting. The third has the right section with the bad value. I keep the cases in a small local table, so that a failure prints the case name, and I use ADD_FAILURE instead of FAIL so that the loop continues and the file is still removed at the end. The path needs std::filesystem, so I include that header directly.

Take Borders=round under [PRINTSETTINGS]. Today it is only parsed as text, giving BadValue and the key Borders, and error.file() goes unchecked. With the new check, the same content loaded from /tmp/vorpanel-console-texts.ini must give "value Borders in /tmp/vorpanel-console-texts.ini." in the test's language. The content with only [OTHER] must give NoSection and "/tmp/vorpanel-console-texts.ini lacks PRINTSETTINGS." Both wordings rest on the templates in someTexts, which probably already serve the hand-built errors in the same way. The expected strings use file.string(), so they follow whatever temporary folder the machine has.

The text-alone case gains one assertion, that error.file() is empty. Together with the loaded cases it pins both sides of the contract: the parser invents no file, and the loader names the one it was given. I leave key() unchecked for a missing section, since the header gives it a meaning only for BadValue. An unreadable path is a different kind of failure, probably covered by the earlier part of the same test, so I do not repeat it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -183,7 +184,43 @@
     } catch (const PrintSettingsError& error) {
         EXPECT_EQ(error.kind(), PrintSettingsError::Kind::BadValue);
         EXPECT_EQ(error.key(), "Borders");
-    }
+        // A text alone comes from no file.
+        EXPECT_TRUE(error.file().empty()) << error.file();
+    }
+}
+
+TEST(ConsoleTexts, LoadingAnUnusablePrintFileNamesThatFile) {
+    using Kind = PrintSettingsError::Kind;
+    // These files can be read, so the error starts in the parser, which knows no path; the
+    // operator must still be told which file it is.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "vorpanel-console-texts.ini";
+    struct UnusableFile {
+        const char* name;
+        std::string content;
+        Kind kind;
+        std::string expected;
+    };
+    const std::vector<UnusableFile> cases{
+        {"empty file", "", Kind::NoSection, file.string() + " lacks PRINTSETTINGS."},
+        // The bad value belongs to another section, so it is not the one complained about.
+        {"another section only", "[OTHER]\nBorders=round\n", Kind::NoSection,
+         file.string() + " lacks PRINTSETTINGS."},
+        {"bad value", "[PRINTSETTINGS]\nBorders=round\n", Kind::BadValue,
+         "value Borders in " + file.string() + "."},
+    };
+    const LanguageTexts texts = someTexts();
+    for (const UnusableFile& c : cases) {
+        writeFileAtomically(file, c.content);
+        try {
+            loadTablePrintSettings(file);
+            ADD_FAILURE() << "loaded: " << c.name;
+        } catch (const PrintSettingsError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.name;
+            EXPECT_EQ(errorText(error, texts), c.expected) << c.name;
+        }
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(ConsoleTexts, HintsNameThePortMenuByItsCaptions) {
